Escaping CIDs and encoding search parameters run whenever a request by CID or a search is built, so they are natural targets for speed work. The tests check too few bytes to make that safe. Pin down the path escaping of every byte value, alone and in one long text, and show that plus and percent signs in a search query stay distinct from spaces and escapes.

The hot path here is the text encoding that happens before a request leaves: `EscapePathSegment` for ids and the form encoding for search parameters. This file holds tests, so it cannot make either one faster. What it can do is fix their output tightly enough that someone can replace a per-character branch with a lookup table or a bulk copy and trust a green run. The present checks do not go that far.

For paths, the checks use "AZaz09-._~", which must come back unchanged, and "/?#%& +\xff", which must become "%2F%3F%23%25%26%20%2B%FF". The first text touches only the two ends of each alphanumeric range and the second covers eight escaped bytes. A table that wrongly kept '@', or wrongly escaped 'M', would satisfy both lines. With the sweep, '@' must give "%40" and 'M' must give "M", and a failure names the byte. For searches, the text "a b" must arrive as "a+b", but none of the search texts or filters contains a literal plus or percent sign. An encoder that copied '+' through unchanged would pass, although the service would then read it as a space. The new query "a+b %2F" must arrive as "a%2Bb+%252F", which keeps the typed plus, the space and the typed escape apart.

I build the expectation from the documented rule: letters, digits and the four marks `-._~` stay, and any other byte becomes a percent sign with two uppercase hex digits. Spelling out 256 expected strings would be harder to review, and deriving them from the function itself would prove nothing. The sweep calls `EscapePathSegment` directly instead of fetching through the client, because each fetch opens its own connection and some of these bytes are refused as part of a CID anyway. A timing assertion would be the more obvious performance test, but it would depend on the machine and its load, so I leave timing out and pin only results.

Some bytes need care. Zero must not end the input early, so each byte is passed as a `std::string_view` of length one, and looking it up in `kept` does not match the string's terminator. Bytes from 128 up may be negative as `char`, which is where a table indexed without a cast goes wrong. The sweep therefore counts in `size_t`, takes the hex digits from that count, and converts to `char` only for the lookup in `kept`, the call and the texts it builds. The text holding all 256 bytes in order also checks that the output equals the joined single results, which matters if a faster version copies whole runs of kept bytes or reserves its buffer up front. The empty text must give an empty result.

The search case goes into the existing table, so it is checked as the request target that actually arrives. I do not sweep all bytes there, because the interface only promises form escaping with a blank as a plus, and I would rather not fix the treatment of rarer marks on a guess. Both additions should hold with the encoders as they are, and the existing expectations keep their values.

@@ -306,6 +306,8 @@
       {"a b", SearchFilterType{{"f", {"2", "1"}}}, "GET /thing?f=2&f=1&search=a+b"},
       {"q", SearchFilterType{{"search", {"more"}}}, "GET /thing?search=q&search=more"},
       {"(active:1)&x=y#", std::nullopt, "GET /thing?search=%28active%3A1%29%26x%3Dy%23"},
+      // A typed plus must not arrive as a space, nor a typed %2F as a slash.
+      {"a+b %2F", std::nullopt, "GET /thing?search=a%2Bb+%252F"},
       {std::nullopt, SearchFilterType{{"f[]", {"/a/b"}}, {"e", {"1"}}},
        "GET /thing?e=1&f%5B%5D=%2Fa%2Fb"},
   };
@@ -346,6 +348,33 @@
   // Bytes are encoded one by one with uppercase hex digits, so 0xff becomes %FF even though it is
   // not valid UTF-8.
   EXPECT_EQ(endpoint::EscapePathSegment("/?#%& +\xff"), "%2F%3F%23%25%26%20%2B%FF");
+  // Escaping runs for every request by CID, so it is a likely place for a lookup table or a bulk
+  // copy. The sweep over all byte values catches a wrong table entry, a range that is off by one
+  // and a negative char used as an index. It calls the function directly: no request per byte.
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  std::string all_bytes;
+  std::string all_escaped;
+  for (size_t b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    std::string want;
+    if (kept.find(c) != std::string::npos) {
+      want += c;
+    } else {
+      want += '%';
+      want += hex[b / 16];
+      want += hex[b % 16];
+    }
+    EXPECT_EQ(endpoint::EscapePathSegment(std::string_view(&c, 1)), want) << "byte " << b;
+    all_bytes += c;
+    all_escaped += want;
+  }
+  // In one text the bytes give the same results joined; the zero byte does not end it.
+  EXPECT_EQ(endpoint::EscapePathSegment(all_bytes), all_escaped);
+  EXPECT_EQ(endpoint::EscapePathSegment(""), "");
   // A leading slash is enough for CompleteCID to leave the text alone, even under another path.
   // Refusing a wrong path is a separate step, as the bad CID cases show.
   EXPECT_EQ(endpoint::CompleteCID(ThingKind(), "/thingamajig/1"), "/thingamajig/1");
